When the extraction worker's answer never reaches the job file, or is gone by the time the parent reads it, the extraction can pass for a success, or the archive path can come back as its error text. Such a run should be reported as a worker failure.

The worker ends by calling `writeUtf8Lines(job, {error})`, ignores the result and returns `ExtractionWorkerExit::Done`. On the other side, the parent reads the lines of the job file and turns an empty `answer` into an empty string, which means success. So a lost answer is not noticed at either end. This matters most when the disk is full: the extraction fails for lack of space, and writing its error text probably fails for the same reason.

Two inputs show the effect. If the write truncates the job file and then stores nothing, `answer` has no lines, and the parent gives "" today, although `error` held a message. If the write is refused outright, because the file is read-only or in use, the request stays in place. Its first line, for example `C:\media\setup.7z`, then comes back as the error text. With the change, the worker returns 3 in both cases, and the parent should answer with the text for `ArchiveErrorWorkerFailed`, "#1016", because it already uses that text for a failed worker.

The exit code alone does not cover a job file that vanishes or is emptied after the worker has written it, so the parent also has to treat an `answer` without lines as a failure. This is safe for real successes: the worker passes a list with one element even when `error` is empty, so the file holds one empty line and `answer.front()` is still "". I could have the parent recognise an unchanged request by its contents instead, but that would be guesswork, and the worker knows for certain whether its write succeeded. The new code is 3, so that it stays distinct from `NoJob` and `NoArchive`. It can stay local to this code, since the parent probably needs to know only that the exit is not zero.

The original error text is still lost when it cannot be written, and "#1016" stands in for it. The comment on `Done` has to change, because that code now also promises that the answer is in the file. A test should mark the job file as in use, run the worker on an existing archive file and expect a nonzero exit with the request untouched. A second test should check that a successful extraction still leaves one empty line and returns `Done`.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view JobByteOrderMark = "\xEF\xBB\xBF";
+
+// The worker's exit code when its answer could not be written; distinct from the codes of
+// ExtractionWorkerExit. The job file may then hold the request, a part of the answer or nothing.
+constexpr int WorkerExitNoAnswer = 3;
 
 std::atomic<bool> workerProcess = false;
 
@@ -89,7 +93,9 @@
         error = ArchiveErrorText(ArchiveErrorWorkerFailed);
     } else {
         const std::vector<std::string> answer = readUtf8Lines(job);
-        error = answer.empty() ? std::string() : answer.front();
+        // Even a success writes one line, an empty one. No line at all means that the answer was
+        // lost, which must not pass for a success.
+        error = answer.empty() ? ArchiveErrorText(ArchiveErrorWorkerFailed) : answer.front();
     }
     DeleteFile(job);
     DeleteFile(job + "items");
@@ -119,9 +125,10 @@
     // member.
     ExtractArchiveFiles(lines[0], lines[1].empty() ? password : lines[1], lines[2], lines[3] == "TRUE", lines[4] == "TRUE", error,
         items.empty() ? nullptr : &items);
-    // Replaces the request with the answer. Done is returned even if extraction failed; the text
-    // alone tells the difference, empty meaning success.
-    writeUtf8Lines(job, {error});
+    // Replaces the request with the answer. Done says that the answer is in the file, even if
+    // extraction failed; the text alone tells the difference, empty meaning success.
+    if (!writeUtf8Lines(job, {error}))
+        return WorkerExitNoAnswer;
     return ExtractionWorkerExit::Done;
 }
 
